In the tap-line reverb, the left and right channels run the same processing, but the input smoothing, the input gain, the set-up of the ten lines and their recirculating loop are all spelled out twice, once per channel. The copies differ only in a suffix, so a correction applied to one channel and missed in the other compiles cleanly and skews the stereo image. Those four steps should each be stated in one place that serves both channels. This is a pure restructuring: output samples, line lengths, gains and the surviving tail must stay exactly as they are.

The code treats left and right as two copies of the same channel. In `process`, `smoothedL` and `smoothedR` are computed by two long expressions that differ only in the state and the send. The loop over `kLinesPerChannel` then handles both channels in one body, with `l` and `r`, `yL` and `yR`, two zero-length tests and two calls of `advance`. In `configure`, the gains and the line lengths follow the same pattern. None of this is wrong today, but each pair has to be kept in step by hand.

The risk is concrete because the copies look so alike. If someone changes the rounding in the left smoother, or the length limit of the left lines, and overlooks the partner, the compiler has nothing to object to. The result is a reverb whose channels drift apart slightly, which is hard to notice by ear. Stating each rule once removes that kind of mistake for the smoother, the gain, the line set-up and the line loop.

I put the shared steps in the anonymous namespace, next to `advance` and `recirculate`, which already play this role for smaller steps. `smooth` takes the old state, the send and the two weights, and returns the new state. `inputGain` takes the two raw volumes. `setUpLines` and `runLines` each take one channel's array of lines. The member functions then only say which channel's data goes in.

An obvious alternative is to gather each channel's lines, gain and smoother state into one struct and loop over two of them. That would change the class's data members in the header, which is a larger step than this cleanup needs. Private member functions would also need new declarations there. A lambda inside `process` could replace the doubled loop body, but it would do nothing for `configure`, and it would make `process` longer instead of shorter.

There is one access detail. `TapLine` is a private nested type of `TapLineReverb`, so a free function cannot name it. A function template that deduces the element type and the array bound never names it, and access rules apply to names, not to deduced types. Deducing the bound also means the helper loops over exactly as many lines as the array has, so the count cannot disagree with the storage of the `TapLine` objects. `kLineCapacity` is public, so the helpers can use it directly.

The order of work inside `process` does change. Today each pass of the loop advances left line `i` and then right line `i`; afterwards all left lines run before all right lines. This is safe because the left lines sit below `kRightLines` in the sample storage and the right lines start there, so neither group touches the other's slots. Within one channel the lines still run in ascending order, and the sums are plain integer additions of values that were scaled down from 16-bit numbers, so ten of them stay far from the `int32_t` limits.

Take a first example with `smoothing` at 16384, which makes `smoothingComplement` 16383. With a smoother state of 0 and a send of 1000, the present expression gives 16384000 shifted right by 15, which is 500. Two volumes of 0x4000 give a gain of 5461, so `eL` becomes 83. A line that holds 1000, with `feedback` at 32768, contributes 1000 to the sum and stores 541. With the helpers, `smooth` returns the same 500, `inputGain` returns the same 5461, and `runLines` adds the same 1000 and stores the same 541.

The second example is the zero-length line, the case most easily broken by tidying. Suppose its register is 0, its sample 0 holds 500 and the scaled send is again 83. Today the slot is rewritten to 291, the 500 is left out of the sum, and `advance` puts the position back to 0. `runLines` must recirculate first and test the length afterwards, so that all three results hold. Skipping such a line altogether would look like a harmless shortcut, but its stored sample would then differ, and that sample could become audible once a later `configure` gives the line a real length.

The register layout needs care in `setUpLines`. The left and right offsets alternate, so the helper receives a pointer to the channel's first offset and reads every second entry from there. For ten lines this reaches index 18 past `sameReflectL` or `sameReflectR`, which is the same register the present indexing reads. A value of 9000 is still cut to 8192, and the position is still reset to 0 so that it stays valid when a line gets shorter.

I leave the two cross lines as they are. They are not a left and right pair in the same sense, since each one is fed by one channel and heard in the other, and their output is read after the advance, unlike the ten lines, which return the value held before it. Forcing them through `runLines` would need a flag for that difference. The code that follows the loop probably needs only the two sums, so `sumL` and `sumR` keep their names and can become `const`.

The comments have to move with the rules they explain. The 0x4000 example belongs above `inputGain`, the remarks on the capacity limit and on rewinding belong in `setUpLines`, and the zero-length remark belongs in `runLines`. The comment in `configure` keeps the part about which registers feed which channel, because that choice is still made there. The description at the top of the file gains a sentence saying that these steps are written once and run per channel.

A test should pin down equality with the present behaviour rather than any new result. The most useful one feeds different sends and different registers to the two channels, so that a swapped argument shows up, and compares the output sequence with recorded values. It should include a line of length 0, a length above 8192, and a second `configure` in the middle of a tail. Swapping the left and right inputs, together with all paired registers, should also swap the outputs, and that check covers both channels without recorded values.

@@ -3,6 +3,7 @@
  * held. Those sums also enter two longer lines whose delayed samples are mixed into the opposite
  * channel. configure turns registers into lengths, gains and weights and rewinds the positions;
  * process then advances the lines by one sample per call.
+ * The input smoother, the input gain and the ten lines are each written once and run per channel.
  */
 #include "reverb/tap_line_reverb.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// One step of a channel's input smoother: the new state from the old one and the clamped send.
+int32_t smooth(int32_t state, int32_t send, int32_t weight, int32_t complement) {
+    return wrapAdd(wrapMul(state, complement), wrapMul(clamp16(send), weight)) >> 15;
+}
+
+// Two volumes of 0x4000 give 8192, then two thirds of that, 5461.
+int32_t inputGain(uint16_t inputVolume, uint16_t combVolume) {
+    return (((signExtend16(inputVolume) * signExtend16(combVolume)) >> 15) * 2) / 3;
+}
+
+// Sets up one channel's lines from its offsets, which take every second register.
+template <typename Line, int N>
+void setUpLines(Line (&lines)[N], const uint16_t* offsets) {
+    for (int i = 0; i < N; ++i) {
+        // Lengths beyond a line's capacity are cut to the capacity.
+        lines[i].length = std::min(static_cast<int32_t>(offsets[2 * i]), TapLineReverb::kLineCapacity);
+        // Rewinding keeps the position valid when the new length is shorter.
+        lines[i].position = 0;
+    }
+}
+
 void advance(int32_t& position, int32_t length) {
     // Incrementing before the test keeps a line of length 0 at position 0.
     if (++position >= length) {
@@ -30,6 +52,23 @@
     // Held 1000 plus input 3000 at feedback 32768 stores 2000.
     slot = mulShift(clamp16(wrapAdd(held, input)), feedback, 16);
     return held;
+}
+
+// Feeds one channel's lines, the first of which starts at samples, and sums what they held.
+template <typename Line, int N>
+int32_t runLines(Line (&lines)[N], int32_t* samples, int32_t input, int32_t feedback) {
+    int32_t sum = 0;
+    for (int i = 0; i < N; ++i) {
+        Line& line = lines[i];
+        int32_t& slot = samples[i * TapLineReverb::kLineCapacity + line.position];
+        const int32_t held = recirculate(slot, input, feedback);
+        // A zero-length line still recirculates its sample 0 but must not be heard.
+        if (line.length != 0) {
+            sum += held;
+        }
+        advance(line.position, line.length);
+    }
+    return sum;
 }
 
 } // namespace
@@ -49,47 +88,26 @@
     smoothing = r[reflectionVolume];
     smoothingComplement = 0x7FFF - smoothing;
 
-    // Two volumes of 0x4000 give 8192, then two thirds of that, 5461.
-    gainL = (((signExtend16(r[inputVolumeL]) * signExtend16(r[combVolume1])) >> 15) * 2) / 3;
-    gainR = (((signExtend16(r[inputVolumeR]) * signExtend16(r[combVolume2])) >> 15) * 2) / 3;
+    gainL = inputGain(r[inputVolumeL], r[combVolume1]);
+    gainR = inputGain(r[inputVolumeR], r[combVolume2]);
 
     feedback = r[wallVolume];
 
     // Left line i takes the register at 0xDD4 + 4i, right line i its partner
-    // at 0xDD6 + 4i. Lengths beyond a line's capacity are cut to the capacity.
-    for (int i = 0; i < kLinesPerChannel; ++i) {
-        left[i].length = std::min(static_cast<int32_t>(r[sameReflectL + 2 * i]), kLineCapacity);
-        right[i].length = std::min(static_cast<int32_t>(r[sameReflectR + 2 * i]), kLineCapacity);
-        // Rewinding keeps the position valid when the new length is shorter.
-        left[i].position = 0;
-        right[i].position = 0;
-    }
+    // at 0xDD6 + 4i.
+    setUpLines(left, r + sameReflectL);
+    setUpLines(right, r + sameReflectR);
 }
 
 ReverbOutput TapLineReverb::process(int32_t sendL, int32_t sendR) {
-    smoothedL = wrapAdd(wrapMul(smoothedL, smoothingComplement), wrapMul(clamp16(sendL), smoothing)) >> 15;
-    smoothedR = wrapAdd(wrapMul(smoothedR, smoothingComplement), wrapMul(clamp16(sendR), smoothing)) >> 15;
+    smoothedL = smooth(smoothedL, sendL, smoothing, smoothingComplement);
+    smoothedR = smooth(smoothedR, sendR, smoothing, smoothingComplement);
     const int32_t eL = mulShift(gainL, smoothedL, 15);
     const int32_t eR = mulShift(gainR, smoothedR, 15);
 
     int32_t* s = samples.use();
-    int32_t sumL = 0;
-    int32_t sumR = 0;
-    for (int i = 0; i < kLinesPerChannel; ++i) {
-        TapLine& l = left[i];
-        TapLine& r = right[i];
-        const int32_t yL = recirculate(s[i * kLineCapacity + l.position], eL, feedback);
-        const int32_t yR = recirculate(s[kRightLines + i * kLineCapacity + r.position], eR, feedback);
-        // A zero-length line still recirculates its sample 0 but must not be heard.
-        if (l.length != 0) {
-            sumL += yL;
-        }
-        if (r.length != 0) {
-            sumR += yR;
-        }
-        advance(l.position, l.length);
-        advance(r.position, r.length);
-    }
+    const int32_t sumL = runLines(left, s, eL, feedback);
+    const int32_t sumR = runLines(right, s + kRightLines, eR, feedback);
 
     // The held value is dropped. The output reads the slot after the advance, which is the oldest
     // one, written length - 1 calls ago for lengths above 1.
